Some terminals send the function keys as ESC [ and a single letter, with no number. That form is read today for plain and shifted function keys, but a function key pressed with Ctrl held in it stands for no key. Ctrl+F1 to Ctrl+F10, Ctrl+F12, and Ctrl+Shift+F1 to Ctrl+Shift+F4 should be read as those keys with those modifiers, so that bindings on them work in such terminals too. Letters that already stand for a key after ESC [ must keep their meaning, and the build should fail if this form ever claims one of them.

The `scoFinals` table covers the key form where ESC [ is followed by one letter and no number. Its comment lists F1-F12 as M to X, Shift+F1-F12 as Y to j, and Insert as L, and the last row is `j`, Shift+F12. The same family of sequences goes on from there: k to v are F1 to F12 with Ctrl, and from w on they carry Ctrl and Shift together. None of those letters has a row, so the Ctrl half of the family is simply unknown.

`scoKeyForFinal('k')` shows the effect. `lookUp` finds no row whose `sent` is `k` and returns `std::nullopt`, so the decoder has no key to deliver and probably drops the sequence. With a row for `k`, the same call returns the special key `f1` with `ctrl` set. Likewise `x` gives nothing now and will give `f2` with both `ctrl` and `shift` set.

The key model needs nothing new for this. `Key::named` already takes a `Modifiers` value, and the `|` operator on `Modifiers` is `constexpr`, so `ctrl | shift` can be a constant next to the `key` and `typed` helpers. I call it `ctrlShift`, which lets the four combined rows read like the shifted ones above them. The decoder also asks `scoKeyForFinal` for any final it is given, so the rows should be enough without a change in the calling code.

I considered computing the key from the letter, since k to v is a run of consecutive bytes. That would save a few rows, but the existing table already has holes where a letter belongs to some other key, and the new range has one as well. Plain rows show those holes, they match how the other families are registered, and they can be searched by the same `lookUp`.

The hole in the new range is `u`, which would be Ctrl+F11. That final also ends the form ESC [ number u, where the number names the key. The decoder probably handles every sequence ending in `u` on that path before it considers this table, so a row for `u` would promise a key that never arrives. I leave it out and say so in the table's comment, next to the explanation of the letters that already belong to other keys.

With Ctrl and Shift together I stop at `z`, which is F4. After `z` the family continues with punctuation, and several of those bytes have other uses: `@` and `^` can end numbered keys, and `[` right after ESC [ opens the Linux console's own F1-F5. The table is described as holding letters, so stopping at the last letter is a clear boundary, and it does not rest on guesses about which punctuation bytes the decoder would pass through.

The more letters this table holds, the easier it becomes to break its own rule that a letter already taken by another key stays with that key. Today only comments state that rule. `lookUp` returns the first matching row, so a second row for a letter in one table is silently dead. A letter shared with `finals` or `rxvtCsiFinals` is worse, because which key wins then depends on the order in which the decoder consults the tables.

I therefore want the compiler to hold the rule. The tables are `constexpr`, so two small `constexpr` helpers can inspect them at no run-time cost. `distinct` checks that no final byte has two rows in one table, and `disjoint` checks that two tables have no final byte in common. Three `static_assert` lines after `scoFinals` then check the table against itself, against `finals` and against `rxvtCsiFinals`, the two other tables of ESC [ letters. Using `lookUp` inside the assertions would be shorter, but it is not `constexpr`, and it lives in a header that other code shares.

The helpers take `std::span<const FinalRow>`, as `lookUp` takes a span of rows, so tables of different lengths can be passed without a template. They use `std::any_of` and `std::none_of` from `<algorithm>`, which are `constexpr` in C++20, and they avoid the ranges algorithms because `lookUp` avoids them too, for the sake of older standard libraries. I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in.

The keypad table uses many of the same letters, and that is not a conflict. It is for ESC O, so ESC O k types `+` today and will still type `+`, while ESC [ k becomes Ctrl+F1. Someone who meets `k` in both places could take it for a mistake, so a short comment above `keypadFinals` explains the difference. For the same reason I do not assert that `scoFinals` and `keypadFinals` are disjoint: they legitimately overlap.

Alt needs no rows of its own. The decoder already adds the modifier of a leading ESC to the key it gets for ESC [ M, and it probably does the same for the other letters of this form, which is worth confirming with a test. If it does, Alt+Ctrl+F1 works as soon as `k` has its row. The one visible difference for existing input is that these fifteen finals, sent after ESC [ without a number, now yield a key where they yielded none.

A test should pin all fifteen new letters, with the ends of each run mattering most: `k` as Ctrl+F1, `t` as Ctrl+F10, `v` as Ctrl+F12, `w` as Ctrl+Shift+F1 and `z` as Ctrl+Shift+F4. It should also check that `u` still returns nothing from `scoKeyForFinal`, that `j` is still Shift+F12, and that `keypadKeyForFinal('k')` is still the character `+`. At the decoder level, one case that feeds ESC [ k and one that feeds ESC O k would show that the introducer keeps the two meanings apart. The overlap rule needs no run-time test, because a violation does not compile.

@@ -2,7 +2,9 @@
 
 #include "terminal/key_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace terminal::bytes {
 
@@ -15,6 +17,28 @@
 
 constexpr Key key(SpecialKey named, Modifiers held = {}) { return Key::named(named, held); }
 constexpr Key typed(int character) { return Key::character(character); }
+
+constexpr Modifiers ctrlShift = ctrl | shift;
+
+// Whether no final byte has two rows: lookUp() would never reach the second.
+constexpr bool distinct(std::span<const FinalRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameFinal = [row](const FinalRow &later) { return later.sent == row->sent; };
+    if (std::any_of(row + 1, rows.end(), sameFinal)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two tables have no final byte in common. Where both are
+// searched for the same key form, one's key would hide the other's.
+constexpr bool disjoint(std::span<const FinalRow> some, std::span<const FinalRow> others) {
+  return std::none_of(some.begin(), some.end(), [others](const FinalRow &row) {
+    return std::any_of(others.begin(), others.end(),
+                       [&row](const FinalRow &other) { return other.sent == row.sent; });
+  });
+}
 
 constexpr auto finals = std::to_array<FinalRow>({
     {'A', key(up)},
@@ -54,9 +78,13 @@
 });
 
 // SCO's keys, ESC [ letter with no number: F1-F12 are M to X, Shift+F1-F12
-// Y to j, Insert L. Where SCO's letter is already another key's (its F3 to
-// F7 are ESC [ O to S, Shift+F2 to Shift+F6 Z and a to d) that key is read:
-// a special key all the same, except O, focus-out, which is no key at all.
+// Y to j, Ctrl+F1-F12 k to v, Ctrl+Shift+F1-F4 w to z, Insert L. Where such a
+// letter is already another key's (F3 to F7 are ESC [ O to S, Shift+F2 to
+// Shift+F6 Z and a to d) that key is read: a special key all the same, except
+// O, focus-out, which is no key at all. Ctrl+F11's u is left out as well: it
+// ends the form ESC [ number u. So is the punctuation that follows z, from
+// Ctrl+Shift+F5 on: @ and ^ can end numbered keys, and [ opens the Linux
+// console's F1-F5 (below).
 // ESC [ M alone is F1 only once the Esc delay has passed with nothing after
 // it, since an X10 mouse report brings its three bytes along.
 constexpr auto scoFinals = std::to_array<FinalRow>({
@@ -75,11 +103,35 @@
     {'h', key(f10, shift)},
     {'i', key(f11, shift)},
     {'j', key(f12, shift)},
-});
+    {'k', key(f1, ctrl)},
+    {'l', key(f2, ctrl)},
+    {'m', key(f3, ctrl)},
+    {'n', key(f4, ctrl)},
+    {'o', key(f5, ctrl)},
+    {'p', key(f6, ctrl)},
+    {'q', key(f7, ctrl)},
+    {'r', key(f8, ctrl)},
+    {'s', key(f9, ctrl)},
+    {'t', key(f10, ctrl)},
+    // 'u' would be Ctrl+F11 (above).
+    {'v', key(f12, ctrl)},
+    {'w', key(f1, ctrlShift)},
+    {'x', key(f2, ctrlShift)},
+    {'y', key(f3, ctrlShift)},
+    {'z', key(f4, ctrlShift)},
+});
+
+// The other tables of ESC [ letters come first: a letter that one of them
+// has must not get a row in scoFinals too.
+static_assert(distinct(scoFinals), "a letter has two rows in scoFinals");
+static_assert(disjoint(scoFinals, finals), "a letter of scoFinals is already in finals");
+static_assert(disjoint(scoFinals, rxvtCsiFinals), "a letter of scoFinals is already in rxvtCsiFinals");
 
 constexpr auto linuxConsoleFinals =
     std::to_array<FinalRow>({{'A', key(f1)}, {'B', key(f2)}, {'C', key(f3)}, {'D', key(f4)}, {'E', key(f5)}});
 
+// These follow ESC O. After ESC [ most of the same letters are function keys
+// with Ctrl held (scoFinals, above); the introducer tells the two apart.
 constexpr auto keypadFinals = std::to_array<FinalRow>({
     {'j', typed('*')},
     {'k', typed('+')},
